When misfitControls reports a control, it gives only the first check that failed and no measure of how badly. A button that leaves its parent and is also too small for its text shows up as one problem, and the second surfaces only after the first is fixed. Whoever corrects the layout also has to work out the missing pixels by hand.

A reported control should still get one line, but that line should give every reason that applies, with the pixels involved. A control of size 0x0 inside its parent should be described as such. Which controls are reported, and in what order, must not change.

misfitControls runs three checks on each widget: whether its geometry lies inside its parent's rectangle, whether its top lies under a group box's title, and whether its text fits. The first two end in a continue as soon as they have pushed a line. A widget that fails the first check is therefore never measured against the title or its text, and the result gives no hint that anything was skipped.

The lines also hold back numbers the code already has. "reaches past its frame" names neither the side nor the distance. "lies under the title of its group" does not say how deep the control sits, although the comparison has both the y position and the line height. The text reason gives the size needed but leaves the reader to subtract the control's size from it. These helpers exist to judge fixed layouts under larger fonts, and the pixel difference is what someone correcting such a layout needs first.

Take a button at 50,10 with size 60x20 in a parent of 100x40, whose text and frame together need 74x21. Today the line ends with "reaches past its frame" and nothing more. The button's right edge is pixel 109 and the parent's is pixel 99, so the new line says "reaches past its frame by 10 px on the right". After a semicolon it adds "its text needs 74x21, so it is 14 px too narrow and 1 px too low". One look then shows that moving the button is not enough, because it also has to grow.

The direct way would be to drop the two continue statements and let each check push its own line. That would give one control up to three lines, each repeating its name and geometry, and the result would no longer have one entry for each misfit. I prefer to keep one entry per control and let describe take a QStringList of reasons, which it joins with "; ". The part before the colon stays as it is, so the name, the geometry and the parent's name are still where a reader expects them.

To collect the reasons, I want each check to have the same form: a function that takes the control and returns its reason, or an empty string when the check passes. textProblem already works this way. I move the other two out of the loop into frameProblem and titleProblem, and a small function named problems calls all three and keeps the answers that are not empty. The order stays frame, title, text, so the reason that is reported alone today comes first in the new line.

The set of reported controls must not change, because tests of several windows expect an empty vector from misfitControls. A control is reported today when at least one check fails, since every earlier check that passed leads on to the next. It is reported afterwards when at least one reason is not empty, which is the same condition as long as each check keeps its own comparison. The loop over the window's widgets and its skip condition stay as they are, so the order holds too.

For the frame check I keep QRect::contains as the deciding test instead of deciding from the four side distances. The two differ in one case: contains returns false for a null rectangle. A control of size 0x0 that lies well within its parent is therefore reported today as reaching past its frame, which is a misleading reason for a correct report. If I judged by the distances alone, that control would pass this check, and the helper would become more lenient.

So frameProblem returns early when contains is true and otherwise works out how far the control passes each side. If no side is passed, the control itself must be the null rectangle, and the reason becomes "has no size". A null parent does not lead there by itself, because any child with a width or a height passes at least one of its sides. A 0x0 label at 5,5 whose text needs 30x17 then reads "has no size; its text needs 30x17, so it is 30 px too narrow and 17 px too low". That is accurate, where today's wording is not.

The right and bottom distances use QRect's right() and bottom(), which are the last pixels inside the rectangle. Both rectangles follow the same convention, so subtracting one from the other gives the true number of pixels outside. A control that ends one pixel beyond its parent gives 1, and a control that ends exactly on the parent's last pixel gives 0 and passes.

The title check today reports a control when its y is less than the group font's line height. I compute the line height minus y and report when that is above zero, which is the same condition in integers. With a 17 px line, a control at y = 10 is reported with 7 px, and one at y = 17 passes. A control with a negative y can now fail the frame check at the top and the title check together. Both statements are true of it, so I see no reason to suppress either.

Text fitting needs a split. The first part of textProblem works out the size a control needs, and the end compares that size with the control's own. I turn the first part into sizeForText, which returns a std::optional<QSize>, and leave the comparison to textProblem. A widget of a kind without a text requirement gives std::nullopt, which is clearer than an invalid QSize that happens to compare as small. The measurements themselves do not change.

With that in place, isControl has no work left. It lists the same kinds that textProblem measures and only guards the call to it, while textProblem already answers with nothing for the other kinds. Keeping both would leave two lists that have to agree, so I let sizeForText be the single one. A named container therefore still gets the frame and title checks and has no text reason, just as today.

Both the sides of the frame and the two dimensions of the text need the same phrase: the amounts above zero, each with its unit and place, joined by "and". A small helper, amounts, takes pairs of a pixel count and a wording and leaves out those that are zero or negative. An empty result means that nothing is exceeded, so textProblem can use it directly as its condition. It reports when the needed width or height is strictly larger than the control's, which matches the present comparison, and an exact fit still passes.

The reason texts do change, and a caller that compared a non-empty result word for word would notice. The tests I know of compare with an empty vector, so the text only reaches people through a failure message, which is where it helps. A test of the helper itself should pin down a control that fails two checks and yields one entry with both reasons, a control of 0x0 inside its parent, and controls that sit exactly at the parent's edge, at the title's line height and at the needed text size. The last three should give no entry.

@@ -3,7 +3,8 @@
  * application font for its lifetime, and deliverFontChange flushes the posted events that carry
  * the change to open windows. misfitControls walks a window's named, visible, non-window
  * descendants and reports each one that leaves its parent's rectangle, sits under a group box's
- * title, or is smaller than its text measured with QFontMetrics. The listing functions turn the
+ * title, or is smaller than its text measured with QFontMetrics. Each such widget gets one line,
+ * which gives every check it fails and by how many pixels. The listing functions turn the
  * named widgets into strings of geometry, pixel size, font family and table row height, which
  * tests can compare directly.
  */
@@ -18,15 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // A line edit keeps a pixel above and below its line.
 constexpr int kLineMargin = 1;
 
-std::string describe(const QWidget &control, const QString &reason)
+// A number of pixels and the words that say where they are too many or too few.
+struct Excess
+{
+    int pixels;
+    const char *where;
+};
+
+// The amounts above 0 in one phrase, such as "5 px on the left and 3 px at the top", or nothing.
+QString amounts(std::initializer_list<Excess> excesses)
+{
+    QStringList parts;
+    for (const Excess &excess : excesses) {
+        if (excess.pixels > 0) {
+            parts << QStringLiteral("%1 px %2").arg(excess.pixels).arg(QLatin1String(excess.where));
+        }
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+std::string describe(const QWidget &control, const QStringList &reasons)
 {
     // Reads parentWidget() without a check, so the widget must have a parent; misfitControls only
     // passes non-window descendants of the window.
@@ -37,15 +61,52 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height())
-        .arg(control.parentWidget()->objectName(), reason)
+        .arg(control.parentWidget()->objectName(), reasons.join(QStringLiteral("; ")))
         .toStdString();
 }
 
-// Why the control's text is not whole in it, or nothing.
-QString textProblem(const QWidget &control)
+// How far the control reaches past the sides of its parent, or nothing.
+QString frameProblem(const QWidget &control)
+{
+    // Both rectangles are in the parent's coordinates, so a control that reaches even one pixel
+    // past its parent is a misfit.
+    const QRect frame = control.parentWidget()->rect();
+    const QRect g = control.geometry();
+    if (frame.contains(g)) {
+        return {};
+    }
+    const QString past = amounts({{frame.left() - g.left(), "on the left"},
+                                  {frame.top() - g.top(), "at the top"},
+                                  {g.right() - frame.right(), "on the right"},
+                                  {g.bottom() - frame.bottom(), "at the bottom"}});
+    // QRect::contains is false for a null rectangle, so a control of 0x0 gets here even when it
+    // passes no side.
+    if (past.isEmpty()) {
+        return QStringLiteral("has no size");
+    }
+    return QStringLiteral("reaches past its frame by %1").arg(past);
+}
+
+// How deep the control's top lies in the title of its group box, or nothing.
+QString titleProblem(const QWidget &control)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(control.parentWidget());
+    if (!group || group->title().isEmpty()) {
+        return {};
+    }
+    // The title takes one line of the group's font. With a 17 px line, a control at y = 10 is a
+    // misfit by 7 px.
+    const int covered = QFontMetrics(group->font()).height() - control.y();
+    if (covered <= 0) {
+        return {};
+    }
+    return QStringLiteral("lies under the title of its group by %1 px").arg(covered);
+}
+
+// The size that holds the control's text whole, or nothing for a kind that is not measured.
+std::optional<QSize> sizeForText(const QWidget &control)
 {
     const QFontMetrics metrics(control.font());
-    const QSize room = control.size();
     // The frame of a button's face, a field and a popup, on each side.
     const int frame = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     QSize needed;
@@ -71,20 +132,40 @@
         needed = metrics.size(0, label->text().isEmpty() ? QStringLiteral(" ") : label->text());
     } else {
         // Widgets of other kinds have no text requirement here.
+        return std::nullopt;
+    }
+    return needed;
+}
+
+// By how much the control is too small for its text, or nothing.
+QString textProblem(const QWidget &control)
+{
+    const std::optional<QSize> needed = sizeForText(control);
+    if (!needed) {
         return {};
     }
     // Falling short in either dimension makes the control a misfit.
-    if (needed.width() > room.width() || needed.height() > room.height()) {
-        return QStringLiteral("its text needs %1x%2").arg(needed.width()).arg(needed.height());
-    }
-    return {};
-}
-
-bool isControl(const QWidget &widget)
-{
-    // These are the same kinds textProblem measures; radios are included through QAbstractButton.
-    return qobject_cast<const QAbstractButton *>(&widget) || qobject_cast<const QLineEdit *>(&widget) ||
-           qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QLabel *>(&widget);
+    const QString missing = amounts({{needed->width() - control.width(), "too narrow"},
+                                     {needed->height() - control.height(), "too low"}});
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("its text needs %1x%2, so it is %3")
+        .arg(needed->width())
+        .arg(needed->height())
+        .arg(missing);
+}
+
+// Every reason why the control is a misfit, in the order frame, title, text; empty when it is whole.
+QStringList problems(const QWidget &control)
+{
+    QStringList reasons;
+    for (const QString &reason : {frameProblem(control), titleProblem(control), textProblem(control)}) {
+        if (!reason.isEmpty()) {
+            reasons << reason;
+        }
+    }
+    return reasons;
 }
 
 bool named(const QWidget &widget)
@@ -138,26 +219,9 @@
         if (!named(*widget) || widget->isWindow() || !widget->isVisibleTo(&window)) {
             continue;
         }
-        const QWidget *parent = widget->parentWidget();
-        // Both rectangles are in the parent's coordinates, so a control that reaches even one
-        // pixel past its parent is reported.
-        if (!parent->rect().contains(widget->geometry())) {
-            misfits.push_back(describe(*widget, QStringLiteral("reaches past its frame")));
-            // Each widget gets at most one line: the first failing check is reported and the rest
-            // are skipped.
-            continue;
-        }
-        const auto *group = qobject_cast<const QGroupBox *>(parent);
-        // A control whose top lies above the group font's line height overlaps the title. With a
-        // 17 px line, a control at y = 10 is a misfit.
-        if (group && !group->title().isEmpty() && widget->y() < QFontMetrics(group->font()).height()) {
-            misfits.push_back(describe(*widget, QStringLiteral("lies under the title of its group")));
-            continue;
-        }
-        if (isControl(*widget)) {
-            if (const QString problem = textProblem(*widget); !problem.isEmpty()) {
-                misfits.push_back(describe(*widget, problem));
-            }
+        // Each widget gets at most one line, which holds the reasons of all the checks it fails.
+        if (const QStringList reasons = problems(*widget); !reasons.isEmpty()) {
+            misfits.push_back(describe(*widget, reasons));
         }
     }
     return misfits;
